The execution path comparison starts every program on an empty stack: the process gets no this-bytes and no arguments. The locals above the frame record therefore have no start data to read or overwrite, although real processes are started with such data. A fault in how one path reads or writes an argument could go unnoticed.

The comparison should also cover processes started with this-bytes and arguments, in fixed cases and in random code. Locals should land inside that data, across its end and past it. The existing cases must keep starting as they do now.

The helper `run` builds a `Machine`, picks the path through `m.vm.trace` and `m.vm.fuse`, and starts the process with `m.start("Main", "main")`. `Machine::start` also takes `this_bytes` and `args`, both empty by default, and `run` passes neither. Since `expect_same_paths` goes through `run`, every comparison it makes starts a process that carries no data of its own.

This matters because of how a process's stack is laid out. `procs::start` puts the this-bytes at the top of a fresh stack, the arguments below them and a pointer to the this-bytes below those. The frame record takes the six bytes from bp, so the start data is reached through locals at bp + 6 and up. With nothing passed, only the pointer lies there, and a little higher the 4096-byte buffer ends. Reads past that end give zeros and writes there are dropped. In the outermost frame, a local at a larger positive offset thus exercises only the clipping.

A loop that counts an argument down shows the difference. It subtracts 1 from the dword at bp + 10, stores it, reads it back and leaves when it is no longer above 0. I assume the pointer takes four bytes, which is probably so. On today's empty start, bp is then 4086 and bp + 10 is 4096, the first address outside the buffer. The read gives 0, the store of -1 is dropped, the second read gives 0 again, and the loop ends in its first round.

With eight argument bytes whose first dword is 0x384 and with three this-bytes, bp is 4075 under the same assumption, and bp + 10 is 4085, the first argument byte. The same loop now starts from 900 and stores 899, 898 and so on into the buffer, for 900 rounds. A path that took a stale value for such a local, or wrote it to the wrong place, would leave a different stack. `expect_same` compares the whole stack, so it would catch that. The straight-line case that adds the two argument dwords similarly goes from 0 to 900 + 5, which is 905.

I want the start data to be an input of the existing comparison, not a second comparison written beside it. A small aggregate with the two byte vectors, passed through `expect_same_paths` to `run`, keeps one place that decides what counts as the same machine. It comes last in `expect_same_paths` and defaults to empty, so existing calls stay as they are and still start with two empty views. One alternative is a usecode prologue that pushes values and calls a routine, which would reach positive offsets in the inner frame. That never puts data above the start frame itself, though, so it misses the layout real processes begin with.

The fixed cases should meet the end of the data from several sides. Two this-bytes without arguments put the buffer's end two bytes into a dword at bp + 10, so half of each access is clipped. Arguments alone and arguments with an odd count of this-bytes shift the alignment. 120 this-bytes behind eight argument bytes bring even a dword at bp + 127 inside the buffer, where the shorter starts clip it entirely. Each body runs on each start, so one instruction sequence meets both kinds of access.

The bodies cover the ways a local above the record gets used: summed into the result, incremented in place as a word, counted down in a loop, and read and written at overlapping offsets. One more body passes an argument on to a called routine, which doubles it through its own bp + 6. That case has an inner frame and the start frame both reaching positive offsets. It also returns from the start frame with data above it.

For random code, `random_runs` draws its locals from -20 to 8, so it would rarely touch start data even if a test supplied some: 8 is only two bytes above the record. I make the upper bound a parameter that keeps 8 as its default. The existing random tests construct the same distribution with the same bounds and draw from their own seeds, so their programs do not change. The new test asks for 40 and gives up to 24 argument bytes and up to 12 this-bytes, so some locals hit data and others run past the end. It reserves a frame of locals in every second program, because runs with and without space below bp may take different routes.

The tests should pin down agreement between the paths, not absolute addresses or results. The pointer's width is the start operation's business, and an expected bp or value here would tie these cases to a detail they do not examine. The existing checks on lines, outcome, registers and stack say what is needed. After every turn, both `Path::Single` and `Path::Fused` must match `Path::Table`.

What remains is mostly care about lifetimes and cost. The byte vectors live in the test for the whole comparison, and `run` hands views of them to `start` before any turn runs, so nothing dangles during the start. Random jumps can still loop forever in usecode, but two turns per path bound them, as in the present random tests. With 200 random programs, the extra work stays below that of the existing test with 300.

@@ -53,13 +53,19 @@
   return o;
 }
 
-// Runs the source's Main from `main` for `turns` turns of the scheduler and
-// gives the machine after each.
-std::vector<Outcome> run(const std::string& source, Path path, int turns) {
+// What the process finds above its frame record.
+struct Start {
+  Bytes this_bytes;
+  Bytes args;
+};
+
+// Runs the source's Main from `main`, started with the bytes of `start`, for
+// `turns` turns of the scheduler and gives the machine after each.
+std::vector<Outcome> run(const std::string& source, Path path, int turns, const Start& start) {
   Machine m(source);
   m.vm.trace = path == Path::Table;
   m.vm.fuse = path == Path::Fused;
-  const std::uint16_t pid = m.start("Main", "main");
+  const std::uint16_t pid = m.start("Main", "main", start.this_bytes, start.args);
   std::vector<Outcome> outcomes;
   for (int t = 0; t < turns && !m.slot(pid)->finished; ++t) {
     vm::run_process(m.vm, 0, m.host, m.file);
@@ -80,10 +86,10 @@
 }
 
 // Compares the paths after each of the turns.
-void expect_same_paths(const std::string& source, int turns = 1) {
-  const std::vector<Outcome> table = run(source, Path::Table, turns);
+void expect_same_paths(const std::string& source, int turns = 1, const Start& start = {}) {
+  const std::vector<Outcome> table = run(source, Path::Table, turns, start);
   for (const Path path : {Path::Single, Path::Fused}) {
-    const std::vector<Outcome> fast = run(source, path, turns);
+    const std::vector<Outcome> fast = run(source, path, turns, start);
     ASSERT_EQ(fast.size(), table.size()) << source;
     for (std::size_t t = 0; t < fast.size(); ++t) expect_same(fast[t], table[t], source);
   }
@@ -262,8 +268,8 @@
 
 // Random code of the runs the loop fuses, their parts of either width
 // mixed, second operations and jumps after the pops among them: every near
-// miss of a run's pattern.
-std::string random_runs(std::mt19937& rng) {
+// miss of a run's pattern. Its locals lie no higher than bp + highest_local.
+std::string random_runs(std::mt19937& rng, int highest_local = 8) {
   static constexpr std::uint8_t kPushes[] = {0x0A, 0x0B, 0x0C, 0x3F, 0x40, 0x3E};
   static constexpr std::uint8_t kOps[] = {0x14, 0x15, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21,
                                           0x22, 0x23, 0x24, 0x25, 0x28, 0x29, 0x2A, 0x2B,
@@ -272,7 +278,7 @@
   static constexpr std::uint8_t kSinks[] = {0x00, 0x01, 0x02, 0x51, 0x52, 0x5B,
                                             0x14, 0x15, 0x1F, 0x23, 0x32, 0x37};
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> local(-20, 8);
+  std::uniform_int_distribution<int> local(-20, highest_local);
   std::uniform_int_distribution<int> coin(0, 3);
   const auto any = [&](const auto& list) {
     return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
@@ -319,4 +325,52 @@
   }
 }
 
+// Locals above the frame record that read and write what the process was
+// started with: inside those bytes, across the buffer's end and past it.
+TEST(ExecPaths, StartBytesLeaveTheSameMachine) {
+  const Start starts[] = {
+      {.this_bytes = {0x01, 0x02}, .args = {}},
+      {.this_bytes = {}, .args = {0x84, 0x03, 0, 0, 5, 0, 0, 0}},
+      {.this_bytes = {0x7F, 0x80, 0xFF}, .args = {0x84, 0x03, 0, 0, 5, 0, 0, 0}},
+      {.this_bytes = Bytes(120, 0x5A), .args = {0x84, 0x03, 0, 0, 5, 0, 0, 0}},
+  };
+  const char* const bodies[] = {
+      "  push.d bp 10\n  push.d bp 14\n  add.d\n  pop.d result\n  end",
+      "  push.w bp 10\n  push.b 1\n  add\n  pop.w bp 10\n  push.w bp 10\n  w2d\n"
+      "  pop.d result\n  end",
+      "again:\n  push.d bp 10\n  push.d 1\n  sub.d\n  pop.d bp 10\n  push.d bp 10\n  push.d 0\n"
+      "  gt.d\n  jne out\n  jmp again\nout:\n  end",
+      "  push.d bp 8\n  push.d bp 12\n  add.d\n  pop.d bp 9\n  push.d bp 7\n  end",
+      "  push.d bp 124\n  push.d bp 127\n  add.d\n  pop.d bp 122\n  end",
+      "  push.d bp 10\n  call Main leaf\n  pop.d result\n  ret\nleaf:\n  push.d bp 6\n"
+      "  push.d 2\n  mul.d\n  pop.d bp 6\n  ret",
+  };
+  for (const Start& start : starts) {
+    for (const char* body : bodies) {
+      expect_same_paths(fmt::format("class Main\nmain:\n{}\n", body), 3, start);
+    }
+  }
+}
+
+Bytes random_bytes(std::mt19937& rng, std::size_t most) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes out(std::uniform_int_distribution<std::size_t>(0, most)(rng));
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(byte(rng));
+  return out;
+}
+
+// Random runs over random start bytes, every second one with a frame of
+// locals below bp as well.
+TEST(ExecPaths, RandomRunsOverStartBytesLeaveTheSameMachine) {
+  std::mt19937 rng(20261218);
+  for (int i = 0; i < 200; ++i) {
+    Start start;
+    start.this_bytes = random_bytes(rng, 12);
+    start.args = random_bytes(rng, 24);
+    std::string source = random_runs(rng, 40);
+    if (i % 2 == 1) source.insert(source.find("  raw"), "  init 24\n");
+    expect_same_paths(source, 2, start);
+  }
+}
+
 }  // namespace
